In the shell, `help` can only print the whole command list. `help put` is refused, because `help` takes no argument, although that is the form most people try first in an interactive session. Let `help` take the name of a command and print that command's usage, including two-word commands such as `help keyexpr join` and groups such as `help keyexpr`. A word that names no command should fail with the usual unknown-command message listing the valid names, and a word too many after a complete command should be refused. Plain `help` keeps printing the full list.

The shell registers `help` with `add_subcommand("help", "List the commands")` and gives it no options. In `parse()`, the branch for `st.help` clears the app and fills `out.help` with `app.help()`. That text is the overview of the whole grammar, so a line starting with `help` has only one possible result, whatever the user wants to know about.

Take the line `help put`. The sub-app `help` has no positional option that could hold `put`, so the parser most likely refuses the word as an unexpected argument, and the branch for `st.help` is never reached. The user asks a reasonable question and gets an error. The usage of a single command probably remains reachable as `put --help`, but someone who has just typed `help` in a shell tries `help put` first.

The words after `help` therefore need a place to go. I bind a positional called `COMMAND` to a `std::vector<std::string>` in `Bound`. It has to be a vector and not a single string, because the grammar has two levels: `join` is only meaningful under `keyexpr`, and `help keyexpr join` has two words after `help`. The option is not required, so a bare `help` leaves the vector empty. `Bound` should be reset before every parse, as its other fields rely on, so words from one shell line should not leak into the next.

I could ask CLI11 to check the words against a fixed set of names, but that set would be a second copy of the command list, and a flat set cannot say that `join` belongs under `keyexpr`. The sub-apps already form exactly the tree I need. `unknown_command` already walks that tree to find a misspelled command, so resolving the words of `help` is the same walk with a different result at the end.

Today that walk is written out inside the loop of `unknown_command`: it goes over the candidates with `check_name`, and when none fits it builds the comma-separated list and the error. I do not want a second version of that text which could drift from the first. I move the lookup into `find_command` and the error into `unknown_name`, and both walks call them. The accept-everything filter for `get_subcommands` is repeated in three places, so it becomes `subs_of`, which also keeps the comment explaining why the filter is needed.

This extraction must not alter what `unknown_command` reports. The old loop keeps the last candidate that matches, while `find_command` returns the first. These differ only if two sub-apps of one level answer to the same name, which would make the grammar ambiguous and which CLI11 should refuse at registration. The message has the same format string, and `fmt::join` over `names_of` with ", " gives the same list as the hand-written concatenation.

One detail in the message needs care. The old code leaves `where` empty when `level == &app`. `unknown_name` receives only the level, so it asks `get_parent()` whether the level is the top one. Testing for an empty name would be wrong, because an app can have a name of its own at the top, and that name would then appear in the error. A sub-app always has the app it was added to as its parent, so the two conditions agree.

The new function `help_on` starts at the app and moves down one level per word. For `help put`, the vector is {"put"}: `find_command` returns the `put` sub-app, `path` stays empty, and the result is that sub-app's help. For `help keyexpr join`, the first word moves to `keyexpr` and leaves `path` empty. The second word sets `path` to "keyexpr" and moves to `join`.

`path` exists because CLI11's `help()` takes the preceding names as its first parameter and puts them before the app's own name. Without it, the usage line for `join` would show `join` alone, which cannot be typed at the prompt. With "keyexpr" passed in, the line starts with `keyexpr join`. The top app is left out of `path`, since its name is not something the user types in a shell line.

Stopping at a group works without a special case. For `help keyexpr` the loop ends with `level` on `keyexpr`, and its help lists the operations under it. An empty vector never enters the loop, so `level` is still the app and `path` is empty. That equals the present `app.help()` call, so plain `help` still prints the overview. I keep `app.clear()` in front of it for the reason its comment gives: otherwise the app would delegate to the chosen `help` sub-app.

There are two ways to get the words wrong. In `help pt`, `pt` names nothing at the top, so `unknown_name` produces the message that starts with "Unknown command" and lists the commands. In `help put KEY`, `put` is found but has no sub-apps. Calling `unknown_name` there would print an empty list of commands, so `help_on` tests for that case first and says that `put` has no commands under it. I prefer an error to silently ignoring `KEY`, because ignoring it would hide a misunderstanding.

Both errors pass through the branch in `parse()`, which appends "; run with --help for the usage". The interface promises that ending for the failures of `parse()`, so the helpers return the bare message and leave the ending to the caller. `check_name` also accepts aliases, so `help quit` shows the usage of `exit`, which is the command behind that alias.

The description of `help` changes, because "List the commands" would no longer be the whole truth. It becomes "List the commands, or show the usage of one", and this appears in the overview as well. I leave the program's own arguments alone: `help` and `exit` are words of the shell grammar only, and adding a command there would alter the names listed in its errors for no gain, since `--help` already serves that side.

A test should use one `CommandLine` with the shell grammar and parse several lines in turn. `help put` should give `kHelp` with a text mentioning `--encoding`, and `help keyexpr join` should give one containing "keyexpr join". A bare `help` parsed afterwards should equal the object's `help()`, which also shows that the words are reset between lines. `help pt` should fail with the same message as the line `pt`, and `help put KEY` should fail with a text naming both words.

@@ -53,6 +53,9 @@
   bool verbose = false;
   bool version = false;
   bool stop_on_error = false;
+  // The words after the shell's help: none for the whole grammar, else the command to show, one
+  // word per level ("keyexpr", "join").
+  std::vector<std::string> topic;
 };
 
 using Run = std::function<KResult<nlohmann::json>(HostSession&)>;
@@ -262,15 +265,39 @@
   return current;
 }
 
+// The sub-apps registered directly under `app`, in the order they were added; none for a command
+// that is complete by itself.
+std::vector<const CLI::App*> subs_of(const CLI::App& app) {
+  // The filter that accepts everything is needed to get the registered sub-apps; without a filter
+  // only the parsed ones would be returned.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The names of the sub-apps of `app`, in the order they were added.
 std::vector<std::string> names_of(const CLI::App& app) {
   std::vector<std::string> names;
-  // The filter that accepts everything is needed to get the registered sub-apps; without a filter
-  // only the parsed ones would be returned.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : subs_of(app)) {
     names.push_back(sub->get_name());
   }
   return names;
+}
+
+// The sub-app directly under `level` that `word` names, or null when there is none.
+const CLI::App* find_command(const CLI::App& level, const std::string& word) {
+  for (const CLI::App* candidate : subs_of(level)) {
+    // check_name() also accepts aliases, so "quit" finds the exit command.
+    if (candidate->check_name(word)) return candidate;
+  }
+  return nullptr;
+}
+
+// The error for a `word` that names no sub-app of `level`, listing those it could have named.
+// parse() adds the pointer to --help.
+KError unknown_name(const CLI::App& level, const std::string& word) {
+  // Only the top app has no parent. Its name is left out, as the user does not type it here.
+  const std::string where = level.get_parent() == nullptr ? "" : " " + level.get_name();
+  return KERROR("Unknown command {}{}; the commands are: {}", quoted_form(word), where,
+                fmt::join(names_of(level), ", "));
 }
 
 // The first word that stands where a command name must, when it names none:
@@ -291,20 +318,11 @@
       if (option != nullptr && option->get_items_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
       continue;
     }
-    const CLI::App* sub = nullptr;
-    for (const CLI::App* candidate : level->get_subcommands([](const CLI::App*) { return true; })) {
-      // check_name() also accepts aliases, so "quit" finds the exit command.
-      if (candidate->check_name(word)) sub = candidate;
-    }
-    if (sub == nullptr) {
-      std::string list;
-      for (const auto& name : names_of(*level)) list += (list.empty() ? "" : ", ") + name;
-      const std::string where = level == &app ? "" : " " + level->get_name();
-      return KERROR("Unknown command {}{}; the commands are: {}", quoted_form(word), where, list);
-    }
+    const CLI::App* sub = find_command(*level, word);
+    if (sub == nullptr) return unknown_name(*level, word);
     // A sub-app with sub-apps of its own needs another command word. Otherwise the command is
     // found, and the words after it are its arguments, which are not checked here.
-    if (!sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+    if (!subs_of(*sub).empty()) {
       level = sub;
       continue;
     }
@@ -313,6 +331,31 @@
   // The words ran out before a leaf command, as with an empty list or "keyexpr" alone; the parser
   // and parse() deal with that.
   return std::nullopt;
+}
+
+// The help of what the words of `topic` name, one word per level: {"put"} gives that of put,
+// {"keyexpr"} that of the group with its operations, {"keyexpr", "join"} that of join. No words
+// give the help of `app` itself. REQUIRES: no sub-app is chosen (app.clear()), since CLI11 would
+// otherwise show the chosen one in place of `app`.
+KResult<std::string> help_on(const CLI::App& app, const std::vector<std::string>& topic) {
+  const CLI::App* level = &app;
+  // The names that lead to `level`, without its own. help() puts them before that name, so the
+  // usage line reads "keyexpr join", as the user has to type it, and not "join".
+  std::string path;
+  for (const std::string& word : topic) {
+    // A complete command has no names to list, so unknown_name() would have nothing to offer for
+    // "help put KEY".
+    if (subs_of(*level).empty()) {
+      return KERROR("Command {} has no commands under it, so there is no help on {}",
+                    quoted_form(level->get_name()), quoted_form(word));
+    }
+    const CLI::App* sub = find_command(*level, word);
+    if (sub == nullptr) return unknown_name(*level, word);
+    // The top app is not part of what is typed in a shell line.
+    if (level != &app) path += (path.empty() ? "" : " ") + level->get_name();
+    level = sub;
+  }
+  return level->help(path);
 }
 
 }  // namespace
@@ -380,7 +423,10 @@
   if (grammar == Grammar::kShell) {
     // In the shell, help and ending the session are commands of their own; parse() recognises them
     // by these pointers, as they have no entry in the Registry.
-    state_->help = app.add_subcommand("help", "List the commands");
+    state_->help = app.add_subcommand("help", "List the commands, or show the usage of one");
+    // Takes any words, because a command may have a name of two. parse() looks them up among the
+    // sub-apps, so there is no second list of names to keep here.
+    state_->help->add_option("COMMAND", v->topic, "the command to show, such as put or keyexpr join");
     state_->exit = app.add_subcommand("exit", "End the session");
     state_->exit->alias("quit");
   }
@@ -451,7 +497,10 @@
   if (command == st.help) {
     out.kind = Invocation::Kind::kHelp;
     app.clear();  // else the help is the chosen command's
-    out.help = app.help();
+    // Clearing the app leaves Bound alone, so the words after help are still there.
+    auto help = help_on(app, v.topic);
+    if (!help.ok()) return KERROR("{}; run with --help for the usage", help.error().message());
+    out.help = *std::move(help);
     return out;
   }
   if (command == st.exit) {
